The rolling puzzle tests leave two behaviours unpinned: a roll over the edge in a stage after the first, and the Down arrow. Cover both, so that a regression sending the player back to the first stage, or breaking Down, gets caught.

PuzzleGridRolling starts the current stage over when a roll leaves the floor. In stage 0, "the current stage" and "the first stage" are the same thing, so a roll over the edge there cannot tell a correct restart from one that also resets m_curStage to 0. The difference shows only once the goal of stage 0 has been reached. The Down arrow has a similar gap. OnMoveDown passes (0, 1) to OnMove, and a wrong sign or a wrong binding there shows only if a test presses that button and checks where the ball goes.

Stage 1 suits both checks. Its ball starts on [4, 2] and its obstacle stands on [4, 0], so Up stops the ball on [4, 1]. Down then rolls it one cell to the bottom edge, where the stage starts over. That edge cell is also the start cell, so the ball's final position alone proves little. The test therefore also checks the ball halfway through the roll and checks that the fade-in is running. At ten cells a second, four frames cover two thirds of a cell, so y goes from 0 to about -66.7. If Down moved the ball up instead, the obstacle would block the roll and y would stay at 0.

The second roll goes left from [4, 1] along the middle line and over the left edge. It ends far from the start, so the position check is meaningful here. A correct restart puts the ball back on [4, 2] with CurStage() at 1, whereas a restart of stage 0 would put it on [0, 1] with CurStage() at 0. Checking Rock0 on [4, 0] and Rock1 hidden also confirms that the obstacles are those of stage 1.

Getting to stage 1 takes a roll right and a roll up from the first start. I put that in a fixture helper, so the test body begins at the stage it is about. The alternative is a document that contains only the later layout, but it would then be stage 0 and the distinction would be lost. The default 60 frames of Press cover the longest roll here, four cells in about 24 frames, plus the 0.1 second fade-in. The checks during the Down roll use shorter frame counts so that they catch the roll and the fade-in while they run.

@@ -100,6 +100,14 @@
     Tap(button);
     Frames(frames, puzzle);
   }
+  // Stage 1 with its fade-in over: the goal of stage 0 is a roll right, then one up.
+  void BuildAtStage1() {
+    Build();
+    Frames(10, puzzle);
+    Press(kRight);
+    Press(kUp);
+    ASSERT_EQ(puzzle->CurStage(), 1);
+  }
   SceneObject* Piece(const std::string& name) const { return board->Find("Pieces/" + name); }
   Vec2 At(const std::string& name) const { return Piece(name)->GetRect()->GetAnchoredPosition(); }
   float GroupAlpha() const { return board->Find("Pieces")->GetComponent<Engine::CanvasGroup>()->m_alpha; }
@@ -245,6 +253,27 @@
   Press(kUp);
   EXPECT_TRUE(On("Ball", 2, 2));
   EXPECT_FALSE(puzzle->IsRolling());
+}
+
+TEST_F(Rolling, ARollOverTheEdgeInALaterStageStartsThatStageOverAndNotTheFirst) {
+  BuildAtStage1();
+  // Up to the cell below the obstacle, then down to the bottom edge and over it.
+  Press(kUp);
+  EXPECT_TRUE(On("Ball", 4, 1));
+  Tap(kDown);
+  Frames(4, puzzle);
+  EXPECT_NEAR(At("Ball").y, CellAt(4, 1).y - 100.0f * 4 / 6, 0.5f);
+  Frames(4, puzzle);
+  EXPECT_TRUE(puzzle->IsFadingIn());
+  EXPECT_TRUE(On("Ball", 4, 2));
+  Frames(10, puzzle);
+  // Along the middle line and over the left edge, far from the start.
+  Press(kUp);
+  Press(kLeft);
+  EXPECT_EQ(puzzle->CurStage(), 1);
+  EXPECT_TRUE(On("Ball", 4, 2));
+  EXPECT_TRUE(On("Rock0", 4, 0));
+  EXPECT_FALSE(Piece("Rock1")->IsActiveSelf());
 }
 
 TEST_F(Rolling, NoRollStartsWhileOneRunsOrWhileThePuzzleCannotBePlayed) {
